The housekeeper start-up tests follow a camera that the sync reports as lost, but only when it is the sole camera and the refresh comes from UpdateSettings. Add coverage for two lost cameras beside a known one, where one setup job succeeds and the other fails, and for the periodic settings refresh meeting an open and then a failed job. The record of lost cameras should also be read on the housekeeper's own thread, because the tests now read it from the test thread. Tests needing a clean sync should share one way of answering it. Keep every existing check.

The lost camera test covers one camera. It plants AABBCCDDEE01 in lost_macs, finishes the start-up, and then follows cam-a through an open job, a failure, a second job and a success. That pins the life of one entry. It says nothing about whether entries are independent, because a housekeeper that handled the whole record as one unit would pass it just as well.

The housekeeper keeps its lost cameras by MAC, each with a flag that says whether its setup was requested. The behaviour worth protecting is therefore per camera. An answer for one MAC must not release, complete or resend the job of another, and a camera that was never lost must take the normal SetupCamera path in the same refresh.

The second gap is what triggers the refresh. In the lost camera test each refresh comes from Refresh, which calls UpdateSettings. In service, nobody may touch the settings for a long time, so the retry of a failed job rests on the periodic refresh. That path deserves its own case, with the clock moved by Step and no call to UpdateSettings.

Both cases need a start-up whose sync reports chosen MACs. Today that means writing out the tmpfs cleanup, the preparation, the planting, the three passes and their answers, then setting successes_ to 0 by hand and calling AnswerStepsAfterTheSync. FailedStepsRunAgainAfterTheirRetry writes out the same opening without the planting, and AnswerStartupJobs holds a third version. Two more copies would make the sequence harder to change than the tests it serves.

I therefore move the opening into AnswerJobsUpToTheSync, which takes the MACs to report and defaults to none. The planting happens while PrepareFsDbSync is still open, exactly where the lost camera test does it now, so the MACs are in the record when the three passes end. With an empty list the loop over the MACs inserts nothing, and the other start-ups get the same answers in the same order as before.

AnswerStartupJobs then takes the list as a second argument after the statistics. The split into AnswerStepsAfterTheSync exists only for tests that answer the sync themselves, and the lost camera test no longer has to. I fold the two functions together, which also turns successes_ from a fixture member into a local. That removes the rule that a test must prepare the count before calling the second half.

One detail matters in the nesting. An ASSERT inside a helper returns from that helper only. If CleanTmpfs never arrived, the outer function would carry on and wait for CleanupPartitions as well, adding a second timeout and a misleading failure. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE ends the outer helper at the first real cause.

The existing checks of the lost cameras have a weakness of their own. HousekeeperTestPeer declares LostCameras among the accessors that belong on the loop, yet the tests call it directly from the test thread. In the failed sync test the read after CleanupPartitions follows a WaitCall and no Barrier, so the handler that made that call may still be running. The map is probably settled by then, but the read is unsynchronised all the same. A LostCameras member that copies the map inside RunOnLoop, as State does for the service state, removes the doubt for the old checks and the new ones.

Completing a job also needs a qv::Camera with its id and MAC. With two cameras that setup would be repeated, so AnswerLostCamera builds the camera, delivers the code and ends with a Barrier. The completion is posted to the loop before the barrier's empty task, so the handler has finished by the time the next line looks. The old test keeps its waits for the log lines, since those texts are part of what it checks.

For the first new case, take cam-a with AABBCCDDEE01 and cam-b with AABBCCDDEE02 as lost, and cam-c with AABBCCDDEE03 as known. After the start-up I expect one SetupLostCamera for cam-a and one for cam-b, none for cam-c, and a SetupCamera for cam-c alone. The record holds both lost MACs with their flag true. The present helpers cannot express this start-up in one call, since AnswerStartupJobs accepts statistics only.

Then cam-a is answered with kOk and cam-b with kNoHeavyTaskHandler, followed by one refresh. The counts separate the two fates: SetupCamera(cam-a) is 1 while SetupLostCamera(cam-a) stays at 1, and SetupLostCamera(cam-b) is 2 while SetupCamera(cam-b) stays at 0. cam-c reaches 2 normal setups. The record holds just AABBCCDDEE02, requested again. After cam-b succeeds the record is empty, and the next refresh gives it its first SetupCamera.

The second case moves the clock by six steps of 10000 ms, which brings the settings refresh due at 60 s. With the job still open, the log must say once that it waits for AABBCCDDEE01, and the job count must stay at 1. After a failure, six more steps must raise the count to 2, with SetupCamera(cam-a) still at 0. I use 10 s steps rather than one jump because the statistics are due every 10 s, and this way the tasks come due as they would in service.

I leave one tempting check out. Directly after the failure I could assert that the flag is false or that no job has gone out yet. The lost camera test establishes only that the next refresh leads to a second job, so I assert the state after that refresh and avoid pinning an intermediate step that I would have to confirm in the housekeeper first.

The existing tests keep all their expectations: the single camera case still checks the waiting line, the error line, the second job, the completion line, the empty record and the line for an unknown MAC. The file also uses std::function and std::map without including their headers, and the new member returns a map, so I include both directly. What remains to watch is the default argument: a start-up without MACs must behave as it does today, and the tests that already call AnswerStartupJobs exercise that.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,25 +155,45 @@
     return state;
   }
 
-  // Answers the start-up jobs one by one, each done, up to OPERATIONAL.
-  void AnswerStartupJobs(std::shared_ptr<std::vector<qv::StreamStats>> stats = nullptr) {
-    // Counted beforehand so that a second start-up in the same test waits for its own success
-    // line; the one of the first would end the wait at once.
-    successes_ = Logged("Startup is successful");
+  // The lost cameras by MAC with their requested flags, read on the loop like the state.
+  std::map<std::string, bool> LostCameras() {
+    std::map<std::string, bool> lost;
+    EXPECT_TRUE(Peer::RunOnLoop(*hk_, [&] { lost = Peer::LostCameras(*hk_); }));
+    return lost;
+  }
+  // Completes the SetupLostCamera job of a camera and waits until the answer is handled.
+  void AnswerLostCamera(const std::string& id, const std::string& mac, ErrorCode code) {
+    auto camera = std::make_shared<qv::Camera>();
+    camera->id = id;
+    camera->mac = mac;
+    dispatcher_.SetupLostCameraDone(camera, code);
+    Barrier();
+  }
+
+  // Answers the tmpfs cleanup and a clean sync that reports lost_macs as lost cameras.
+  void AnswerJobsUpToTheSync(const std::vector<std::string>& lost_macs = {}) {
     // Each job is awaited before it is answered, because an answer to a step that is not running
     // is logged and ignored.
     ASSERT_TRUE(WaitCall("CleanTmpfs"));
     dispatcher_.CleanTmpfsDone();
     ASSERT_TRUE(WaitCall("PrepareFsDbSync"));
+    // Planted while the preparation is still open, so that the passes end with these MACs in the
+    // record that becomes the list of lost cameras.
+    ASSERT_TRUE(Peer::RunOnLoop(*hk_, [&] {
+      for (const auto& mac : lost_macs) Peer::SyncInfo(*hk_).lost_macs.insert(mac);
+    }));
     dispatcher_.PrepareFsDbSyncDone(qv::FileManager::kSuccess);
     // The sync runs as three passes, and the start-up moves on after the third answer.
     ASSERT_TRUE(WaitCall("PerformFsDbSync", 3));
     for (int i = 0; i < 3; ++i) dispatcher_.PerformFsDbSyncDone(qv::FileManager::kSuccess);
-    AnswerStepsAfterTheSync(std::move(stats));
-  }
-  // Kept apart for tests that answer the sync themselves; successes_ has to hold the earlier count
-  // by then, since the wait at the end builds on it.
-  void AnswerStepsAfterTheSync(std::shared_ptr<std::vector<qv::StreamStats>> stats = nullptr) {
+  }
+  // Answers the start-up jobs one by one, each done, up to OPERATIONAL.
+  void AnswerStartupJobs(std::shared_ptr<std::vector<qv::StreamStats>> stats = nullptr,
+                         const std::vector<std::string>& lost_macs = {}) {
+    // Counted beforehand so that a second start-up in the same test waits for its own success
+    // line; the one of the first would end the wait at once.
+    const size_t successes = Logged("Startup is successful");
+    ASSERT_NO_FATAL_FAILURE(AnswerJobsUpToTheSync(lost_macs));
     ASSERT_TRUE(WaitCall("CleanupPartitions"));
     dispatcher_.CleanupPartitionsDone(kOk);
     ASSERT_TRUE(WaitCall("RestoreSavedRec"));
@@ -180,7 +202,7 @@
     dispatcher_.DefragmentSavedSnapshotFilesDone();
     ASSERT_TRUE(WaitCall("GetInitialStreamStats"));
     dispatcher_.GetInitialStreamStatsDone(stats ? stats : std::make_shared<std::vector<qv::StreamStats>>(), kOk);
-    ASSERT_TRUE(WaitLoggedN("Startup is successful", successes_ + 1));
+    ASSERT_TRUE(WaitLoggedN("Startup is successful", successes + 1));
     // The success line may come before its handler ends; after this the first camera refresh is
     // complete and its calls can be counted.
     Barrier();
@@ -194,7 +216,6 @@
   }
 
   int64_t now_ = kNow;
-  size_t successes_ = 0;
   std::unique_ptr<test::ScratchDatabase> scratch_;
   std::shared_ptr<qv::ConnectionPool> pool_;
   std::unique_ptr<test::StorageTestRoot> root_;
@@ -248,7 +269,7 @@
   ASSERT_TRUE(WaitLogged("One of FsDbSync failed, retrying the whole sync"));
   EXPECT_EQ(Logged("FsDbSync failed in one thread with transient error"), 1u);
   Barrier();
-  EXPECT_TRUE(Peer::LostCameras(hk).empty());
+  EXPECT_TRUE(LostCameras().empty());
   EXPECT_EQ(dispatcher_.Count("PrepareFsDbSync"), 3u);
 
   Step(5000);
@@ -263,7 +284,7 @@
   EXPECT_GE(Logged(", retry=1, elapsed "), 1u);
   for (int i = 0; i < 3; ++i) dispatcher_.PerformFsDbSyncDone(qv::FileManager::kSuccess);
   ASSERT_TRUE(WaitCall("CleanupPartitions"));
-  EXPECT_EQ(Peer::LostCameras(hk), (std::map<std::string, bool>{{"AABBCCDDEE0B", false}}));
+  EXPECT_EQ(LostCameras(), (std::map<std::string, bool>{{"AABBCCDDEE0B", false}}));
   EXPECT_EQ(Logged("FsDbSync is done"), 1u);
 }
 
@@ -272,12 +293,7 @@
 // retry.
 TEST_F(HousekeeperStartupTest, FailedStepsRunAgainAfterTheirRetry) {
   Start();
-  ASSERT_TRUE(WaitCall("CleanTmpfs"));
-  dispatcher_.CleanTmpfsDone();
-  ASSERT_TRUE(WaitCall("PrepareFsDbSync"));
-  dispatcher_.PrepareFsDbSyncDone(qv::FileManager::kSuccess);
-  ASSERT_TRUE(WaitCall("PerformFsDbSync", 3));
-  for (int i = 0; i < 3; ++i) dispatcher_.PerformFsDbSyncDone(qv::FileManager::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(AnswerJobsUpToTheSync());
   EXPECT_TRUE(WaitLogged("Skipping /data\u2192/srv migration: /data or /srv absent"));
 
   struct Case {
@@ -548,18 +564,8 @@
 // after a failure the next refresh sends it again.
 TEST_F(HousekeeperStartupTest, LostCameraIsSetUpOnAHeavyTaskHandlerAndAgainAfterAFailure) {
   InsertCamera("cam-a", "AABBCCDDEE01");
-  Housekeeper& hk = Start();
-  ASSERT_TRUE(WaitCall("CleanTmpfs"));
-  dispatcher_.CleanTmpfsDone();
-  ASSERT_TRUE(WaitCall("PrepareFsDbSync"));
-  // Planted while the preparation is still open, so that the passes end with this MAC in the
-  // record that becomes the list of lost cameras.
-  ASSERT_TRUE(Peer::RunOnLoop(hk, [&] { Peer::SyncInfo(hk).lost_macs.insert("AABBCCDDEE01"); }));
-  dispatcher_.PrepareFsDbSyncDone(qv::FileManager::kSuccess);
-  ASSERT_TRUE(WaitCall("PerformFsDbSync", 3));
-  for (int i = 0; i < 3; ++i) dispatcher_.PerformFsDbSyncDone(qv::FileManager::kSuccess);
-  successes_ = 0;
-  AnswerStepsAfterTheSync();
+  Start();
+  AnswerStartupJobs(nullptr, {"AABBCCDDEE01"});
 
   EXPECT_EQ(dispatcher_.Count("SetupLostCamera(cam-a)"), 1u);
   EXPECT_EQ(dispatcher_.Count("SetupCamera(cam-a)"), 0u);
@@ -568,22 +574,66 @@
   EXPECT_EQ(Logged("Waiting for setup of lost camera: AABBCCDDEE01"), 1u);
   EXPECT_EQ(dispatcher_.Count("SetupLostCamera(cam-a)"), 1u);
 
-  auto camera = std::make_shared<qv::Camera>();
-  camera->id = "cam-a";
-  camera->mac = "AABBCCDDEE01";
   // The error frees the camera for another try, and the Refresh after it sends the second job.
-  dispatcher_.SetupLostCameraDone(camera, kNoHeavyTaskHandler);
+  AnswerLostCamera("cam-a", "AABBCCDDEE01", kNoHeavyTaskHandler);
   ASSERT_TRUE(WaitLogged("Error during SetupLostCamera, retrying"));
   Refresh();
   EXPECT_EQ(dispatcher_.Count("SetupLostCamera(cam-a)"), 2u);
-  dispatcher_.SetupLostCameraDone(camera, kOk);
+  AnswerLostCamera("cam-a", "AABBCCDDEE01", kOk);
   ASSERT_TRUE(WaitLogged("Setup of lost camera mac=AABBCCDDEE01 id=cam-a is done"));
-  Barrier();
-  EXPECT_TRUE(Peer::LostCameras(hk).empty());
+  EXPECT_TRUE(LostCameras().empty());
   Refresh();
   EXPECT_EQ(dispatcher_.Count("SetupCamera(cam-a)"), 1u);
-  dispatcher_.SetupLostCameraDone(camera, kOk);
+  AnswerLostCamera("cam-a", "AABBCCDDEE01", kOk);
   EXPECT_TRUE(WaitLogged("Camera mac=AABBCCDDEE01 is not found in lost_camera_setup_map_"));
+}
+
+// cam-a and cam-b are lost, cam-c is known. Each lost camera follows the answer to its own job:
+// the success of cam-a does not complete cam-b, and the failure of cam-b does not repeat cam-a.
+TEST_F(HousekeeperStartupTest, LostCamerasFollowTheirOwnAnswersBesideAKnownOne) {
+  InsertCamera("cam-a", "AABBCCDDEE01");
+  InsertCamera("cam-b", "AABBCCDDEE02");
+  InsertCamera("cam-c", "AABBCCDDEE03");
+  Start();
+  AnswerStartupJobs(nullptr, {"AABBCCDDEE01", "AABBCCDDEE02"});
+  EXPECT_EQ(dispatcher_.Count("SetupLostCamera(cam-a)"), 1u);
+  EXPECT_EQ(dispatcher_.Count("SetupLostCamera(cam-b)"), 1u);
+  EXPECT_EQ(dispatcher_.Count("SetupLostCamera(cam-c)"), 0u);
+  EXPECT_EQ(dispatcher_.Count("SetupCamera(cam-a)"), 0u);
+  EXPECT_EQ(dispatcher_.Count("SetupCamera(cam-b)"), 0u);
+  EXPECT_EQ(dispatcher_.Count("SetupCamera(cam-c)"), 1u);
+  EXPECT_EQ(LostCameras(), (std::map<std::string, bool>{{"AABBCCDDEE01", true}, {"AABBCCDDEE02", true}}));
+
+  AnswerLostCamera("cam-a", "AABBCCDDEE01", kOk);
+  AnswerLostCamera("cam-b", "AABBCCDDEE02", kNoHeavyTaskHandler);
+  Refresh();
+  EXPECT_EQ(dispatcher_.Count("SetupLostCamera(cam-a)"), 1u);
+  EXPECT_EQ(dispatcher_.Count("SetupCamera(cam-a)"), 1u);
+  EXPECT_EQ(dispatcher_.Count("SetupLostCamera(cam-b)"), 2u);
+  EXPECT_EQ(dispatcher_.Count("SetupCamera(cam-b)"), 0u);
+  EXPECT_EQ(dispatcher_.Count("SetupCamera(cam-c)"), 2u);
+  EXPECT_EQ(LostCameras(), (std::map<std::string, bool>{{"AABBCCDDEE02", true}}));
+
+  AnswerLostCamera("cam-b", "AABBCCDDEE02", kOk);
+  EXPECT_TRUE(LostCameras().empty());
+  Refresh();
+  EXPECT_EQ(dispatcher_.Count("SetupLostCamera(cam-b)"), 2u);
+  EXPECT_EQ(dispatcher_.Count("SetupCamera(cam-b)"), 1u);
+}
+
+// Without any UpdateSettings the refresh due every 60 s takes care of a lost camera: it leaves an
+// open job alone and sends a failed one again.
+TEST_F(HousekeeperStartupTest, PeriodicRefreshWaitsForALostCameraAndRepeatsItsFailedJob) {
+  InsertCamera("cam-a", "AABBCCDDEE01");
+  Start();
+  AnswerStartupJobs(nullptr, {"AABBCCDDEE01"});
+  for (int i = 0; i < 6; ++i) Step(10000);
+  EXPECT_EQ(Logged("Waiting for setup of lost camera: AABBCCDDEE01"), 1u);
+  EXPECT_EQ(dispatcher_.Count("SetupLostCamera(cam-a)"), 1u);
+  AnswerLostCamera("cam-a", "AABBCCDDEE01", kNoHeavyTaskHandler);
+  for (int i = 0; i < 6; ++i) Step(10000);
+  EXPECT_EQ(dispatcher_.Count("SetupLostCamera(cam-a)"), 2u);
+  EXPECT_EQ(dispatcher_.Count("SetupCamera(cam-a)"), 0u);
 }
 
 // A new data directory means a different database server, so the housekeeper deletes its cameras
